When a control fails with kErrorServiceNotActive, the caller's ServiceStatus is left as it was, so a default one shows state 0, which is no service state. As ControlService does on Windows, that failure should also hand back the service's current status where it can be read, so callers can see how the service ended without a second query.

`control()` reports kErrorServiceNotActive in two situations. Either nobody listens on the control socket, so `connect` gives kErrorFileNotFound, or the dispatcher goes away during the exchange, which shows as kErrorNoData or kErrorBrokenPipe. Both returns pass only the code through `result`. `status` is written only by `decodeControlReply`, which neither path reaches. On Windows, ControlService fills the structure for this failure too, so a program written against that behaviour reads stale or default fields here.

Suppose a stopped service has dwCurrentState 1 and dwWin32ExitCode 5 on record, and a caller sends kServiceControlStop with a default ServiceStatus. Today it gets 1062 with both fields still 0. With the new behaviour it gets 1062 with dwCurrentState 1 and dwWin32ExitCode 5. For a service whose process was killed while recorded as running, `currentStatus` reports it as stopped, so the caller sees state 1 there as well.

I put the status read in one private helper that both returns use, so the two paths cannot drift apart. Setting only dwCurrentState to kServiceStopped would be simpler, but it would lose the exit codes and could be wrong: a dispatcher can close its socket shortly before its process ends, and a program that is still starting may not listen yet. In those moments the record may still hold a pending or running state, and passing that on is more honest than inventing a stop. The return code stays 1062 in each case.

The folder may vanish between the failed exchange and the read, for example when a deleted service finishes. If `currentStatus` fails, the helper leaves the caller's structure alone, and 1062 remains the answer and the last error, because `result` runs after the read. A test should send a stop to a stopped service with a default ServiceStatus, expect kErrorServiceNotActive, and check that the structure equals what `queryStatus` gives.

@@ -90,7 +90,7 @@
     for (;;) {
       const std::uint32_t error = file.connect(socket);
       if (error == kErrorSuccess) break;
-      if (error == kErrorFileNotFound) return result(kErrorServiceNotActive);
+      if (error == kErrorFileNotFound) return notActive(status);
       if (error != kErrorPipeBusy) return result(error);
       if (std::chrono::steady_clock::now() >= deadline) return result(kErrorServiceRequestTimeout);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,7 +101,7 @@
     std::uint32_t error = posix::sendMessage(socket.get(), request, deadline);
     if (error == kErrorSuccess) error = posix::receiveMessage(socket.get(), reply, got, deadline);
     // The dispatcher went away meanwhile: the service has stopped.
-    if (error == kErrorNoData || error == kErrorBrokenPipe) return result(kErrorServiceNotActive);
+    if (error == kErrorNoData || error == kErrorBrokenPipe) return notActive(status);
     if (error != kErrorSuccess || got != reply.size()) return result(kErrorServiceRequestTimeout);
     std::uint32_t answer = 0;
     posix::decodeControlReply(reply, answer, status);
@@ -129,6 +129,16 @@
   }
 
  private:
+  // The answer to a control that no dispatcher takes. As ControlService does
+  // for this failure, it fills `status` with what the manager knows of the
+  // service (its exit codes, say); a record that cannot be read leaves
+  // `status` as it was and does not change the answer.
+  std::uint32_t notActive(ServiceStatus& status) const {
+    ServiceStatus current;
+    if (folder_.currentStatus(current) == kErrorSuccess) status = current;
+    return result(kErrorServiceNotActive);
+  }
+
   ServiceFolder folder_;
 };
 
